In the level-up dialog, the two arrows beside the row of unlocked items always look usable, even when the row is already at that end or is short enough to fit without scrolling. Pressing such an arrow does nothing, which looks like a broken button. Each arrow should be greyed out while the row cannot move its way, and usable again once it can, including after the row is dragged.

The arrows btnNextandPre0 and btnNextandPre1 are plain icon buttons that call list->btnNextandPre(0) and list->btnNextandPre(1). Nothing connects their state to the list, so they stay enabled from the moment the dialog is built. ScrollList keeps its scroll between 0 and maxOffset(), so at the start the left arrow has nowhere to go, and at the end the right arrow has nowhere to go. When the unlocked items fit in the viewport, neither arrow has any effect. The player sees a live button that ignores the press.

The list already exposes what is needed: offset() and maxOffset(). The room left for the 0 arrow is offset(), because that direction moves the strip back towards its start. The room left for the other arrow is maxOffset() minus offset(). I put a small behaviour, ScrollArrow, on each arrow; it compares that room with half a pixel and calls ui::setEnabled when the state has to change. The half pixel absorbs float rounding, so an arrow is not left enabled for a distance nobody can see.

Refreshing the state inside the two click lambdas looks simpler, but it is not enough. The row also moves when it is dragged and while it glides after a fling, and its length changes when a new level fills it with other items. ScrollList has no signal for any of this, so checking in update covers all of these cases in one place. The cost is small: only behaviours active in the hierarchy are updated, so the arrows do no work while the dialog is hidden. I prefer greying out to hiding, because the layout stays still and the arrows can still be found under the same names. A disabled button also swallows the click, so a press on a grey arrow does not fall through to whatever is behind it.

Take a list whose maxOffset() is 258 and whose offset() is 0. At present both arrows are enabled, and pressing the left one changes nothing. With the behaviour in place, the left arrow has a room of 0 and is disabled, while the right arrow has 258 and stays enabled. Once the row reaches 258, the two swap. For a row that fits, where maxOffset() is 0, both arrows are disabled, whereas today both look usable.

The state follows the list at the next update, so an arrow can lag behind a change by about a frame, which is harmless here. I still have to check that ui::setEnabled greys an icon button as clearly as a captioned one; it takes any button node, so it probably does. A test should open the dialog with a short row and expect both arrows disabled after a frame. With a long row, it should expect only the right arrow enabled at the start and only the left one at the end, and both enabled after a drag to the middle.

@@ -75,6 +75,27 @@
   figure(*kho, "SLKHO", 52);
 }
 
+// Keeps an arrow button of a scroll list usable only while the list can still move its way:
+// greyed out at that end of the row, and when the whole row fits in the viewport. Checked each
+// frame, since drags, glides and new rows move the list as well as the arrows do.
+class ScrollArrow : public Behaviour {
+ public:
+  // `way` is the arrow's argument to btnNextandPre: 0 towards the start, else towards the end.
+  ScrollArrow(const ui::ScrollList* list, int way) : list_(list), way_(way) {}
+
+  void update(double /*dt*/) override {
+    const float room = way_ == 0 ? list_->offset() : list_->maxOffset() - list_->offset();
+    const bool on = room > kSlack;
+    if (ui::isEnabled(node()) != on) ui::setEnabled(node(), on);
+  }
+
+ private:
+  static constexpr float kSlack = 0.5f;  // pixels; less than this is rounding, not room
+
+  const ui::ScrollList* list_;
+  int way_;
+};
+
 void buildLevelUpDialog(Game& game, Manager& m) {
   auto* d = ui::addDialog<ui::PlainDialog>(game, "dialogLenLV", {780, 520});
   Node& w = *d->window;
@@ -101,8 +122,10 @@
   item->setActive(false);
   list->layout();
   m.itemLv = item;
-  ui::iconButton(*well, "btnNextandPre0", "emoji:25C0", {-318, 0}, {40, 40}, [list] { list->btnNextandPre(0); });
-  ui::iconButton(*well, "btnNextandPre1", "emoji:25B6", {318, 0}, {40, 40}, [list] { list->btnNextandPre(1); });
+  ui::iconButton(*well, "btnNextandPre0", "emoji:25C0", {-318, 0}, {40, 40}, [list] { list->btnNextandPre(0); })
+      ->add<ScrollArrow>(list, 0);
+  ui::iconButton(*well, "btnNextandPre1", "emoji:25B6", {318, 0}, {40, 40}, [list] { list->btnNextandPre(1); })
+      ->add<ScrollArrow>(list, 1);
 
   // The reward every level pays when the dialog is closed.
   ui::label(w, "txtReward", "Reward: you get:", {-150, 120}, {300, 40}, small);
